The Sessions window is kept and reused after it is closed, so its list stays as it was when the folder was last indexed. A recording made since then does not appear unless the operator picks the same folder again through "Folder...", and that loses the selected session. Add a Refresh button, also on F5, that indexes the current folder again, keeps the filters, and selects the same session afterwards if it is still listed. It should be unavailable while indexing runs, and usable again afterwards, even when the folder could not be opened.

The action's handler creates a SessionsWindow only when its QPointer is null, and it calls start(default_folder()) in that same branch. The comment there says that closing only hides the window. A second trigger therefore shows the list as it was, and nothing on that path looks at the folder again. For a tool that lists recordings while new ones are being made, that list goes stale within one session of work.

The only route to a new index inside the window is the "Folder..." callback, which opens a directory dialog, stores the result in the settings and calls start(dir). Picking the same folder again does work, but it takes a dialog to say "the same as before". It also loses the operator's place, because start() calls table_->setRowCount(0) and nothing afterwards remembers which session was selected.

The work itself already exists. start() stops any earlier run, resets archive_, empties the table and shows the progress, and indexed() opens the archive and calls fill(). Refresh can be that same call with folder_ as the argument. Passing the member by reference is safe, since folder_ = folder is then a self-assignment of a QString. The settings need no write, because the folder does not change.

I considered indexing again every time the action is triggered, which would need no button. That would empty the table each time the operator merely brings the window back to the front, and it would do nothing for a window that stays open. Watching the folder for changes is also possible, but a recording that is still growing would probably set it off constantly. An explicit button with a key is predictable and small.

The selection needs care because the row number means nothing after a new index. Suppose folder "/data" lists a.dat on row 0 and c.dat on row 1, with c.dat selected, and b.dat then appears between them in the current order. Today, choosing "/data" again gives three rows and no selection. With Refresh, the path "/data/c.dat" is taken before the table is emptied, and after fill() the row whose session has that path is selected, which is now row 2. SessionRow::path() joins the archive's folder and the recording's name, so it should be the same text from one index to the next for the same folder.

I read the session to keep from selectedItems(), not from currentRow(). A Qt item view can have a current cell without any selected row, for instance after it merely receives the focus, and a refresh should not select something the operator never chose. With no selected row the path is empty, and select_session() returns at once. If the session no longer passes the filters, the loop finds no match and the table is left without a selection, which is the honest result.

The path travels as a second argument of start() with an empty default. The action's start(default_folder()) and the callback's start(dir) therefore compile unchanged and restore nothing, as today. Every start() overwrites keep_, so a path from one refresh cannot leak into a later run on another folder. Selecting the row from code does not open the session either: selectRow() is neither a mouse click nor an activation, and the search box probably relies on the same thing when Enter moves to the first row.

While a run is under way the button is disabled, in start() itself, so this holds for the first index and for a newly chosen folder as well as for a refresh. Otherwise, pressing F5 repeatedly would stop and restart the worker, and it would pass an empty selection the second time, because the table is already cleared. Enabling it belongs beside progress_->hide() in indexed(), before the archive is opened, because a failed open returns early. A disk that was away is exactly the case where the operator wants to try again. In that case the earlier selection is not carried over to the retry, since the table was empty when it began.

I use Qt::Key_F5 directly so that the tooltip can name the key truthfully on every platform. The button gets an object name in the same style as its neighbours, so that a test can find it. The filters need no handling: start() does not touch the search text, the checkbox or the dates, and fill() reads them again. The comment in the action's handler should also say how a kept window is brought up to date.

A test should open the window on a folder with two recordings, wait for the list, select one, add a third recording and click the refresh button. It should then expect three rows, the same path selected and no call of open. Further cases are a refresh with nothing selected, which must leave nothing selected, and a folder that cannot be opened, after which the button must be enabled again. It is also worth checking that the button is disabled directly after the click.

@@ -85,6 +85,11 @@
     choose->setObjectName(QStringLiteral("sessionsChooseFolder"));
     top->addWidget(folder_label_, 1);
     top->addWidget(choose);
+    refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh_->setObjectName(QStringLiteral("sessionsRefresh"));
+    refresh_->setToolTip(QStringLiteral("Look at the folder again for new and changed recordings (F5)"));
+    refresh_->setShortcut(QKeySequence(Qt::Key_F5));
+    top->addWidget(refresh_);
     layout->addLayout(top);
 
     auto* filters = new QHBoxLayout;
@@ -159,6 +164,9 @@
       settings().setValue(QString::fromLatin1(FOLDER_KEY), dir);
       start(dir);
     });
+    // The same folder again: the filters stay, and so does the selected session if it is still
+    // listed.
+    connect(refresh_, &QPushButton::clicked, this, [this] { start(folder_, selected_path()); });
     // Every filter change requeries the archive; fill() does nothing until an index has finished.
     connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
     // Typed words, then Enter: on to the first session found, which Enter
@@ -192,12 +200,17 @@
   // Joins the indexer before the members go, so its thread never outlives the window.
   ~SessionsWindow() override { stop_indexing(); }
 
-  // Indexes `folder` in the background, then lists it.
-  void start(const QString& folder) {
+  // Indexes `folder` in the background, then lists it and selects the session whose path is
+  // `keep`, if it is listed ("" selects none).
+  void start(const QString& folder, const std::string& keep = {}) {
     // Stops and joins any earlier run first, so one indexer runs at a time and indexer_ is no
     // longer joinable when reassigned, which would otherwise terminate the program.
     stop_indexing();
     folder_ = folder;
+    keep_ = keep;
+    // Off until indexed(): a refresh of a run under way would only begin it again, and the
+    // emptied table has no selection left to keep.
+    refresh_->setEnabled(false);
     folder_label_->setText(QDir::toNativeSeparators(folder));
     // With archive_ reset, filter changes do nothing while the new index runs.
     archive_.reset();
@@ -263,6 +276,8 @@
     // indexer_ free for the next start().
     if (indexer_.joinable()) indexer_.join();
     progress_->hide();
+    // Before the archive is opened, so a folder that fails to open can be tried again.
+    refresh_->setEnabled(true);
     // The GUI thread opens its own Archive on the folder for the queries; the worker's was local
     // to its thread.
     archive_ = std::make_unique<Archive>();
@@ -289,6 +304,28 @@
     for (const std::string& p : outcome.problems) problems_ << QString::fromStdString(p);
     for (const QString& p : problems_) log_warning("Sessions: " + p.toStdString());
     fill();
+    select_session(keep_);
+  }
+
+  // The path of the session selected, "" when none is. The current cell alone does not count: the
+  // table can have one without a selected row.
+  std::string selected_path() const {
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    const SessionRow* r = items.isEmpty() ? nullptr : chosen(items.first()->row());
+    return r ? r->path() : std::string();
+  }
+
+  // Selects the session at `path` and scrolls to it, without opening it; does nothing when the
+  // table does not list it.
+  void select_session(const std::string& path) {
+    if (path.empty()) return;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const SessionRow* r = chosen(row);
+      if (!r || r->path() != path) continue;
+      table_->selectRow(row);
+      table_->scrollToItem(table_->item(row, STARTED));
+      return;
+    }
   }
 
   void fill() {
@@ -395,6 +432,8 @@
   QProgressBar* progress_ = nullptr;
   QLabel* status_ = nullptr;
   QPushButton* report_ = nullptr;
+  QPushButton* refresh_ = nullptr;
+  std::string keep_;  // the path to select once the index under way is listed
   std::string last_opened_;
   QElapsedTimer since_open_;
   QString folder_;
@@ -418,7 +457,8 @@
   QObject::connect(action, &QObject::destroyed, [window] { delete window; });
   QObject::connect(action, &QAction::triggered, frame, [frame, say, open, window] {
     // Closing only hides the window, so triggering again shows the same window with its list and
-    // filters; start() runs only when a window is made.
+    // filters; start() runs here only when a window is made, and a kept window is brought up to
+    // date by its Refresh button.
     if (!*window) {
       *window = new SessionsWindow(frame, say, open);
       (*window)->start(default_folder());
